When elements are moved or turned together, outlines and points drift apart. A chosen element's outline is left behind when the fixed shock length pulls its eye to another place. With connected outlines switched on, a link whose points have all moved is distorted instead of going along whole. An outline also ignores points its element carries besides its pivots, such as shock eyes, both as moved and as holding points. If the moved eye lands exactly on the other one, the shock collapses to zero length. Outlines should keep meeting their points, and the shock should keep its length.

TransformElements gives every point of the chosen elements one common motion, then refits a shock eye if only one of the two eyes moved, and finally treats the outlines. The problems lie in the last two steps. The points end up where they should, with one exception, but several outlines do not end up on their points.

The first problem is the chosen outline. It is turned and moved exactly as TurnAndMove does with the points, which is right until FixShockLen comes into play. The refit then stores the eye somewhere else, and the chosen branch goes straight to its continue without looking at it. Take Shock.Length 200, SHK2 at (0, 0) and staying, SHK1 at (200, 0), and a move by (0, 150). The common motion puts SHK1 at (200, 150), which is 250 from SHK2, so the refit stores (160, 120). An outline vertex that sat on the eye is left at (200, 150), 50 mm away from it.

The refit itself has a corner case. MoveShockPointConstrainted uses the former place of the eye for the direction when the wanted place falls on the other eye, and it reads that former place from the table it is given. Here it is given FPoints after the move has been stored, so the former and the wanted place are the same point. With the same two eyes and a move by (-200, 0), SHK1 lands on (0, 0), no direction is left, and the wanted place comes back unchanged. The shock then has zero length although its length is fixed.

The third problem is the connected outline. The present loop bends it once per moved slot with ranges of 100 and 75, each bend starting from the result of the previous one. Suppose two chosen elements carry the two ends of an unchosen link. With slots at (0, 0) and (60, 0), a move by (10, 0) and a vertex at (30, 10), the vertex lies within 75 of both slots, so it goes to (40, 10) and then to (50, 10). It should stop at (40, 10).

A long link fails the other way. With ends at (0, 0) and (200, 0) and a move by (50, 0), a vertex at (100, 10) is slightly more than 100 from either end, so neither bend reaches it. The ends go to the right and the middle stays, where (150, 10) is the correct place. Tuning the ranges cannot fix both cases, because one needs less reach and the other more.

The motion is the same for all moved points, so an unchosen outline whose points have all moved can simply take the same turn and move as a chosen one. I considered TransformBy, which carries a segment onto another, but it would derive from two points a motion that the function already has as parameters. I ask for at least two present points before treating an outline this way, since a single point does not show that the whole element went along. Such an outline keeps being bent. All of this stays behind DistortConnected, so without that flag an unchosen outline is not touched.

Deciding that all points have moved requires the real list of points. ElemAttach gives only the slots of the link mode, while a shock eye can belong to an element through the attachment fields. The moved set is already built with PointOnElement, which knows those fields, so the outline step should use the matching PointsOnElement. Two gaps close with that: a link that carries an eye follows it when the shock alone is moved, and an eye that stays holds the outline of a link whose pivots move.

For an outline with some points moved and some not, bends remain the right tool, but they should not disturb each other. I keep a table of the element's points at their former places and let every point other than the one being bent hold the outline. After its turn a point is entered at its new place, so the next bend holds the outline there. Points now take their turns in ascending index order rather than slot order, which can shift vertices slightly between two moved points.

Bringing in the attached points creates one new hazard: an eye may sit on the same spot as a pivot. If both moved, two bends from the same place would double the displacement again, and if one held while the other moved, it would pin the outline at the very place being bent. So points on the spot of the current bend are kept out of the fixed ones, and moved points sharing that spot are finished together with it.

The same routine serves the refitted eye. I clone the points before the fit, move the outline as a block, and then bend it from the eye's unfitted place to its final one, with the element's other points holding it. An outline whose element does not carry the eye has no entry for it and is left alone. The clone is needed only when a refit takes place.

For the collapsed shock it is enough to hand the snapshot to MoveShockPointConstrainted. The refit runs only when the other eye stayed, so that eye has the same coordinates in the snapshot, and the moved eye still stands at its former place there. In the ordinary case the answer is unchanged, (160, 120) in the example above. In the corner case the eye returns to (200, 0) instead of staying at (0, 0).

Tests should pin the vertex at (30, 10) ending at (40, 10) and the one at (100, 10) ending at (150, 10), with DistortConnected on and both ends carried by chosen elements. Another should check that a chosen outline's vertex on SHK1 arrives at (160, 120), and that the move by (-200, 0) leaves the eyes 200 apart. I would add a link with an eye on top of a pivot, both moved while a third point stays, to guard against the doubled bend. How strongly DistortBy damps a bend near a holding point still has to be checked before exact values are expected there.

@@ -86,6 +86,41 @@
   }
 }
 
+// Whether C holds at least two points and all of them are in Moved.
+bool AllPointsMoved(const TPointsCollection& C, const TPointIndexSet& Moved) {
+  int n = 0;
+  for (int p = 0; p < C.Limit(); ++p) {
+    if (!C.HasPoint(p)) continue;
+    if (!Moved.Contains(p)) return false;
+    ++n;
+  }
+  return n >= 2;
+}
+
+// Bends an outline to the points of its element that are in Moved. Hold has the element's points at
+// the places where the outline meets them now, Current has them at their final places. Each point
+// holds the outline while another one is bent; Hold ends up with the final places.
+void BendToMovedPoints(TElemPoly& Poly, TPointsCollection& Hold, const TPointsCollection& Current,
+                       const TPointIndexSet& Moved) {
+  TPointIndexSet done;
+  for (TPointIndex p : Moved.Members()) {
+    if (!Hold.HasPoint(p) || done.Contains(p)) continue;
+    const TQvPoint from = Hold.Get3(p);
+    TPointsCollection fix;
+    for (int q = 0; q < Hold.Limit(); ++q) {
+      if (!Hold.HasPoint(q)) continue;
+      if (!from.EqualCoord(Hold.PointRef(q))) {
+        fix.Add(q, Hold.PointRef(q));
+      } else if (Moved.Contains(q)) {
+        // Moved points on one spot (p itself included) take the outline along once, not once each.
+        done.Include(q);
+        Hold.Modify(q, Current.PointRef(q));
+      }
+    }
+    Poly.DistortBy(from.V(), Current.Get3(p).V(), &fix, 100, 75, nullptr, false);
+  }
+}
+
 }  // namespace
 
 // Returns the place for the eye and stores nothing. With the other eye at (0, 0), a length of 200
@@ -245,13 +280,15 @@
 }
 
 // Moves the points of the chosen elements first, then refits the shock, and treats the outlines
-// last, because their bends need the final places.
+// last, because their bends need the final places. A chosen outline moves as a block and is then
+// bent to a refitted shock eye. With DistortConnected the outline of another element does the same
+// when all its points moved, and is bent to the moved ones otherwise.
 void TFrameCalculator::TransformElements(double MoveByX, double MoveByY, double RotateBy, double RotCenterX,
                                          double RotCenterY, const TByteSet& elements, bool WithPolys,
                                          bool DistortConnected) {
   (void)WithPolys;  // outlines always follow their elements
   if (!FPoints) return;
-  // Keeps the former places, from which the connected outlines are bent below.
+  // Keeps the former places, which the shock fit and the bends of connected outlines need below.
   const std::unique_ptr<TPointsCollection> snapshot = FPoints->Clone();
   const TEditAttachments att = EditAttachments(*this);
 
@@ -273,9 +310,15 @@
     FPoints->Modify(p, TurnAndMove(FPoints->Get3(p), MoveByX, MoveByY, RotateBy, RotCenterX, RotCenterY));
   // Needed only when one eye moved and the other stayed. When both move together, their distance
   // is unchanged.
+  TPointIndexSet refitted;
+  std::unique_ptr<TPointsCollection> unfitted;  // the places before the fit; null without one
   if (FixShockLen && moved.Contains(piSHK1) != moved.Contains(piSHK2)) {
     const TPointIndex eye = moved.Contains(piSHK1) ? piSHK1 : piSHK2;
-    FPoints->Modify(eye, MoveShockPointConstrainted(eye, FPoints->Get3(eye), FPoints));
+    unfitted = FPoints->Clone();
+    refitted.Include(eye);
+    // The eye that stayed is the same in the snapshot, and the moved one still has its former place
+    // there, which gives the direction when it lands on the other.
+    FPoints->Modify(eye, MoveShockPointConstrainted(eye, unfitted->Get3(eye), snapshot.get()));
   }
 
   if (!CurrentPolys) return;
@@ -285,23 +328,21 @@
     const int type = poly->GetType();
     // The frame stays where it is, its outlines included.
     if (type == 0) continue;
-    if (elements.Contains(type)) {
+    const bool chosen = elements.Contains(type);
+    if (!chosen && (!DistortConnected || type >= ElemTypeCount || !IsValidLinkMode(LinkMode()))) continue;
+    // Every point the element carries, attached ones such as the shock eyes included.
+    const auto points = att.PointsOnElement(type, *snapshot, nullptr, nullptr);
+    // All moved points share one motion, so an outline that lost none of them goes along whole.
+    if (chosen || AllPointsMoved(*points, moved)) {
       // The same order and threshold as TurnAndMove, so the outline stays in line with its points.
       if (std::abs(RotateBy) > 1e-9) poly->RotateDeg(RotateBy, &centre);
       poly->MoveBy(MoveByX, MoveByY);
+      // The fit has taken the eye off that motion, and the outline follows it.
+      if (unfitted)
+        BendToMovedPoints(*poly, *att.PointsOnElement(type, *unfitted, nullptr, nullptr), *FPoints, refitted);
       continue;
     }
-    if (!DistortConnected || type >= ElemTypeCount || !IsValidLinkMode(LinkMode())) continue;
-    const TElemAttach& attach = LinkModeTables().ElemAttach(LinkMode(), type);
-    // The slots that did not move hold the outline while it is bent.
-    TPointsCollection fix;
-    for (TPointIndex s : attach)
-      if (s >= 0 && !moved.Contains(s) && FPoints->HasPoint(s)) fix.Add(s, FPoints->Get3(s));
-    // An outline with two moved slots is bent twice, the second time starting from the result of
-    // the first.
-    for (TPointIndex s : attach)
-      if (s >= 0 && moved.Contains(s))
-        poly->DistortBy(snapshot->Get3(s).V(), FPoints->Get3(s).V(), &fix, 100, 75, nullptr, false);
+    BendToMovedPoints(*poly, *points, *FPoints, moved);
   }
 }
 
